The list of changeover runs gives no trace of what it does. When someone asks why a button was greyed out for a run, or why a click did nothing, there is nothing to look at, and a click with no run behind it is dropped in silence.

We want diagnostics for filling the list, for the state of the three buttons and for each click on them. The dropped click should be a warning. The rest should be debug output that stays off by default. Messages may identify runs by id, but must not contain user, computer or office names.

The three click handlers for undo, repeat and check share one shape. Each reads `currentRow()`, tests it against `m_runs.size()`, and emits its signal with the id from `m_runs.at(row)`. If the test fails, the handler ends without a signal and without a message. To the user that looks like a dead button, and to whoever investigates it looks the same as a request that the owner received and ignored.

The button states have a similar problem. `updateButtons()` derives them from the run behind the current row, but the result is only visible on screen. For the check button the decisive value is `zustand`, which must be `Finished` or `Cancelled`. The table shows a state text, not the number the condition compares, so a surprising state has to be reconstructed by hand. `setRuns()` adds to this, because the owner calls it again with a fresh journal list, and the same row can then stand for a different run.

I want a logging category of its own for this list, with `QtInfoMsg` as its threshold. Debug messages are then disabled until a logging rule enables them, and ordinary sessions produce no extra output. The dropped click is different: a button without a run behind it should be disabled, so such a click means that the buttons and the list disagree. That deserves a `qCWarning`, which passes the default threshold.

For the clicks I prefer one small function in the anonymous namespace over an else branch in each of the three lambdas. It takes the button's word, the row and the list, and chooses between the debug message and the warning with the same bounds as the handlers. The handlers keep their own range checks, because those guard the signal and logging should not decide whether it goes out. The call stands before the emit, so the click message precedes whatever the owner logs while handling the request. It also means no member is read for logging after a slot has run, which matters if a slot ever closes the window.

At the end of `updateButtons()` I log the row, the run id, `zustand`, whether the run moved nothing, whether it has steps left, and the three resulting states. I read those states back with `isEnabled()` instead of repeating the conditions, so the message cannot drift away from them when someone changes a rule. The one subtlety is that `isEnabled()` also returns false when the whole dialog is disabled, which is what the user sees in that case anyway. Without a valid row there is no `RunInfo` to read, so that case gets its own message and returns before `m_runs.at(row)`.

Take run 12 in row 0 with `zustand` 2, which is `Finished`. Today the check button becomes enabled and nothing is recorded. With debug output on, the new message contains "row 0 run 12 state 2" and ends with "check true". The same run with `zustand` 1, `Running`, gives "state 1" and "check false". Now take an undo click while `currentRow()` is -1 and the list is empty. Today it vanishes; afterwards the warning reads "undo clicked without a run, row -1 of 0 runs", and still no signal is sent.

In `setRuns()` the message has to come before `m_runs` is replaced, since it compares the old size with the new one. It also names the first run's id, with 0 for an empty list, so `constFirst()` is not called on nothing. One fill may well produce two button messages, one through the selection signal and one through a direct call; I leave that alone, because it shows what really happens. `RunInfo` also carries `benutzer`, `rechner` and the office texts, and I keep all of them out, because the id is enough to find the run in the journal.

A test could install a message handler, enable the category and check the button message for a finished and for a running run. It should also confirm that with default rules a valid click logs nothing and still emits its signal once with the right id.

@@ -14,11 +14,27 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
+// Debug messages are off by default; the logging rule "umstellung.laufliste.debug=true" turns them
+// on. The messages name a run by its id, not by its user, computer or offices.
+Q_LOGGING_CATEGORY(lcRunList, "umstellung.laufliste", QtInfoMsg)
+
+// Called before the signal goes out, so that the message stands ahead of whatever the owner logs
+// while it handles the request. A click without a run behind it sends no signal, and the buttons
+// should be disabled then, so it is worth a warning.
+void logClick(const char *button, int row, const QList<RunInfo> &runs)
+{
+    if (row >= 0 && row < runs.size())
+        qCDebug(lcRunList) << button << "clicked, row" << row << "run" << runs.at(row).id;
+    else
+        qCWarning(lcRunList) << button << "clicked without a run, row" << row << "of" << runs.size() << "runs";
+}
+
 // The order must match the header labels in the constructor and the cell list in setRuns().
 // ColumnCount has to stay last, since it sizes the table and bounds the fill loop.
 enum Column {
@@ -83,16 +99,19 @@
         // currentRow() is -1 when nothing is current. The row is used directly as an index into
         // m_runs, so sorting the table would make the buttons act on the wrong run.
         const int row = m_table->currentRow();
+        logClick("undo", row, m_runs);
         if (row >= 0 && row < m_runs.size())
             Q_EMIT undoRequested(m_runs.at(row).id);
     });
     connect(m_repeat, &QPushButton::clicked, this, [this] {
         const int row = m_table->currentRow();
+        logClick("repeat", row, m_runs);
         if (row >= 0 && row < m_runs.size())
             Q_EMIT repeatRequested(m_runs.at(row).id);
     });
     connect(m_check, &QPushButton::clicked, this, [this] {
         const int row = m_table->currentRow();
+        logClick("check", row, m_runs);
         if (row >= 0 && row < m_runs.size())
             Q_EMIT checkRequested(m_runs.at(row).id);
     });
@@ -107,6 +126,9 @@
 
 void RunsDialog::setRuns(const QList<RunInfo> &runs)
 {
+    // Logged while m_runs still holds the old list, for its size.
+    qCDebug(lcRunList) << "list replaced," << m_runs.size() << "runs before," << runs.size() << "now, first run"
+                       << (runs.isEmpty() ? 0 : runs.constFirst().id);
     // Replaced before the table is touched: shrinking or selecting rows can fire the selection
     // signal, and updateButtons() must then see the new list. Going from five runs to three with
     // row 4 selected, the range check there fails at worst and disables the buttons.
@@ -167,4 +189,16 @@
     m_check->setEnabled(chosen
                         && (m_runs.at(row).zustand == RunJournalStatements::Finished
                             || m_runs.at(row).zustand == RunJournalStatements::Cancelled));
-}
+
+    if (!chosen) {
+        qCDebug(lcRunList) << "buttons: no run behind row" << row << "of" << m_runs.size() << "runs, all disabled";
+        return;
+    }
+    // The values the conditions above read, and the outcome read back from the buttons, so that
+    // the message stays true when a condition changes.
+    const RunInfo &run = m_runs.at(row);
+    qCDebug(lcRunList) << "buttons: row" << row << "run" << run.id << "state" << run.zustand << "moved nothing"
+                       << run.movedNothing() << "steps left" << !run.nichtUmgestellt.isEmpty() << "-> undo"
+                       << m_undo->isEnabled() << "repeat" << m_repeat->isEnabled() << "check"
+                       << m_check->isEnabled();
+}
